The jump scare tests look at the scare picture 0.1 s after the scare is due, and once more later with the settings as they ship. They would miss a picture that already shows before the scare. They also would not notice one that is still up at the later moment for a player who turned jump scares off. Nobody checks a player who has both comfort settings on, or one whose settings are stored as off. Please cover these cases, since a mistake here frightens exactly the players who asked to be spared. A failing test should also clean up its scratch folder.

The jump scare test builds a level whose timeline calls `JumpScare` on the camera's `Twirl` at 1.0 s, then plays it to 1.1 s three times: with nothing stored, with the no jump scares key at 1, and with the reduce flashing key at 1. Each run compares whether the picture is active with the `shown` column. After the loop, one more run lasts 2.5 s with an empty store and expects the picture to be gone.

That leaves holes in time. With the settings as they ship, the picture is never looked at before the scare is due. A picture that something else switches on at 0.5 s would pass the "as it ships" row, because at 1.1 s the test wants it shown anyway. The "no jump scares" row argues against a picture that is active from the moment the level loads, but it says so only for a player with that setting on.

The second hole concerns the player who turned jump scares off. The only check for that player is at 1.1 s. If the setting put the picture off instead of skipping it, and the picture were up at 2.5 s, the present test would still see it inactive at 1.1 s and pass. The 2.5 s run does not help, because nothing is stored for it.

The third hole is in the stored values. Each row holds at most one key, and `storeInt` is only ever given 1. Two kinds of player are therefore absent: one with both settings on, and one who turned the settings on and then off again, whose store probably holds a 0. `Comfort.h` reads both keys with `getInt(key, 0) == 1`, so a stored 0 must behave exactly like a missing key.

For both settings together the expected result follows from what the settings promise. No jump scares means that the scare pictures are skipped, while reduce flashing only calms what is shown. A skipped picture leaves nothing to fade, so the picture must be inactive. With the present rows that combination is never played. With the new test, the store holds `ReduceFlashing` = 1 and `NoJumpScares` = 1, the run stops at 1.1 s, and `active(kPicture)` must be false. If `JumpScare` looked at reduce flashing first and showed a faded picture, this check would fail where today nothing does.

For the stored zeros I take the other example. Both keys are written as 0, `getInt` returns 0, the comparison with 1 is false for each, and the run must match "as it ships": `shown` true and `fading` false. This fits the existing table as one more row. Code that took the mere presence of a key for "on" would hide or fade the picture and fail that row, whereas no present row could tell the difference.

The table's `key` column can hold only one key and no value, so it has to become a list of key and value pairs. A second nullable key column would handle the combination but not the zeros, and a separate value column would handle the zeros but not the combination. A vector of pairs covers both and lets an empty list stand for the shipped settings. It also removes the special case for a null key, because a loop over an empty list stores nothing.

I do not put the case with both settings on into the table. A table row also brings the reading of the picture's alpha with it, and for a skipped picture with reduce flashing on I would only be guessing that alpha stays untouched. It probably does, but the promise to the player is that the picture does not appear, so a separate test that checks activity and unexpected errors states the rule more clearly. Its name can also say which setting wins.

The runs now need the same preparation in three tests: a scratch folder, the written scene, a data folder for each player, stored settings, then `play`. I put this into a small class that owns the folder. It also mends a weakness in the present test, where `remove_all` stands on the last line and `ASSERT_TRUE(run.dump)` returns before reaching it, so a run without a dump leaves its files in the temp directory. A destructor runs on that path too. It uses the `remove_all` overload with an `error_code`, because an exception leaving a destructor would end the whole test program. A gtest fixture would clean up just as well, but `TEST` and `TEST_F` cannot share the suite name `ScareTest`, so the other test in the suite would have to change for no gain of its own.

The moments become named constants, since the scare's time and the times of looking only make sense together. The scare stays at 1.0 s, the look during it stays at 1.1 s and the late look stays at 2.5 s. The new early look is at 0.9 s, which leaves 0.1 s before the timeline's call is due. The timeline takes its time from the same group, so whoever moves the scare sees at once which looks have to move with it.

Two limits are deliberate. I do not claim that the picture is gone at 2.5 s under reduce flashing, because the length of that fade does not follow from anything I rely on here, and a guessed bound would make the test brittle. I also still have to check that a second `storeInt` into the same folder keeps the first key. I therefore store the no jump scares key last, so the expectation holds either way, although the combination is only really exercised if both keys survive. For the stored zeros the order makes no difference.

The tests should then pin down four things: the picture is inactive at 0.9 s, it is inactive at 2.5 s both with the shipped settings and with no jump scares on, no jump scares wins over reduce flashing at 1.1 s, and zeros in the store change nothing. The three existing rows keep their expectations, and so does the late look with shipped settings, which moves into the test about before and after. The cost is four more headless runs, which seems fair for a setting that people turn on because the scare really troubles them.

@@ -1,6 +1,6 @@
 // The scares through the real executable, in BigScene as it ships: START sets the camera's twirl
 // rolling with its opening effect, and a jump scare shows the level's scare picture, which the
-// player's comfort settings skip or fade.
+// player's comfort settings skip or fade; it is hidden before the scare and gone again after it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ambience/Comfort.h"
 #include "fixtures/PlayedRun.h"
@@ -25,6 +28,15 @@
 constexpr const char* kCamera = "Player/PlayerController";
 constexpr const char* kPicture = "Scares/ScarePicture/JumpScare";
 constexpr const char* kStart = "0.30 key down Return\n0.35 key up Return\n";
+constexpr const char* kReduceFlashing = game::comfort::kReduceFlashingKey.data();
+constexpr const char* kNoJumpScares = game::comfort::kNoJumpScaresKey.data();
+
+// When the jump scare goes off, and when the picture is looked at: before the scare, during it and
+// well after it. All in seconds from the start of the run.
+constexpr double kScareAt = 1.0;
+constexpr double kBefore = 0.9;
+constexpr double kDuring = 1.1;
+constexpr double kAfter = 2.5;
 
 fs::path scratch(const std::string& what) {
     return fs::temp_directory_path() / ("gravemoor-scare-" + what + std::to_string(::getpid()));
@@ -74,7 +86,7 @@
     EXPECT_GT(opened, 0) << "no opening effect under any seed: START no longer reaches Twirl.StartTwirl";
 }
 
-// BigScene with a timeline that sets off the camera's jump scare 1 s in.
+// BigScene with a timeline that sets off the camera's jump scare at kScareAt.
 fs::path sceneWithAScare(const fs::path& folder) {
     return gm::test::writtenLevel(folder, "Scare.json", [](json& scene) {
         scene.at("objects").push_back({{"name", "ScareNow"},
@@ -85,30 +97,57 @@
                                              {{{"target", {{"path", kCamera}}},
                                                {"component", "Twirl"},
                                                {"method", "JumpScare"},
-                                               {"time", 1.0}}}}}}}}}});
+                                               {"time", kScareAt}}}}}}}}}});
     });
 }
 
+// Comfort settings stored before a run: each key with its value.
+using Stored = std::vector<std::pair<const char*, int>>;
+
+// The level with the scare, in a scratch folder that is removed however the test ends.
+class ScareLevel {
+public:
+    explicit ScareLevel(const std::string& what) : folder_(scratch(what)) {
+        fs::remove_all(folder_);
+        scene_ = sceneWithAScare(folder_);
+    }
+    ~ScareLevel() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScareLevel(const ScareLevel&) = delete;
+    ScareLevel& operator=(const ScareLevel&) = delete;
+
+    // The level played for `seconds` by the player `who`, who has a data folder of their own with
+    // `stored` in it.
+    Played play(const std::string& who, double seconds, const Stored& stored = {}) const {
+        const fs::path data = folder_ / ("data-" + who);
+        fs::create_directories(data);
+        for (const auto& [key, value] : stored) gm::test::storeInt(data, key, value);
+        return gm::test::play("", "picture", seconds, scene_, data);
+    }
+
+private:
+    fs::path folder_;
+    fs::path scene_;
+};
+
 TEST(ScareTest, AJumpScareShowsThePictureUnlessScaresAreOffAndFadesItWithReduceFlashing) {
-    const fs::path folder = scratch("picture");
-    fs::remove_all(folder);
-    const fs::path scene = sceneWithAScare(folder);
+    const ScareLevel level("picture");
     const struct {
         const char* what;
-        const char* key;  // comfort setting stored on, or none
+        Stored stored;
         bool shown;
         bool fading;  // the picture part-way opaque, 0.06 s in
     } cases[] = {
-        {"as it ships", nullptr, true, false},
-        {"no jump scares", game::comfort::kNoJumpScaresKey.data(), false, false},
-        {"reduce flashing", game::comfort::kReduceFlashingKey.data(), true, true},
+        {"as it ships", {}, true, false},
+        {"both stored off", {{kReduceFlashing, 0}, {kNoJumpScares, 0}}, true, false},
+        {"no jump scares", {{kNoJumpScares, 1}}, false, false},
+        {"reduce flashing", {{kReduceFlashing, 1}}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path data = folder / (std::string("data-") + c.what);
-        fs::create_directories(data);
-        if (c.key) gm::test::storeInt(data, c.key, 1);
-        const Played run = gm::test::play("", "picture", 1.1, scene, data);
+        const Played run = level.play(c.what, kDuring, c.stored);
         ASSERT_TRUE(run.dump);
         EXPECT_EQ(run.dump->active(kPicture), c.shown);
         const float alpha = run.dump->fields(kPicture, "UI.Image").at("colour").at(3).get<float>();
@@ -120,11 +159,28 @@
         }
         EXPECT_EQ(gm::test::unexpectedErrors(run.log), "");
     }
-    // A second later the picture has gone again.
-    const Played later = gm::test::play("", "picture-later", 2.5, scene, folder / "data-later");
-    ASSERT_TRUE(later.dump);
-    EXPECT_FALSE(later.dump->active(kPicture));
-    fs::remove_all(folder);
+}
+
+TEST(ScareTest, NoJumpScaresWinsOverReduceFlashing) {
+    // Reduce flashing alone fades the picture in; with both on there is no picture to fade.
+    const ScareLevel level("both");
+    const Played run = level.play("both", kDuring, {{kReduceFlashing, 1}, {kNoJumpScares, 1}});
+    ASSERT_TRUE(run.dump);
+    EXPECT_FALSE(run.dump->active(kPicture));
+    EXPECT_EQ(gm::test::unexpectedErrors(run.log), "");
+}
+
+TEST(ScareTest, TheScarePictureIsHiddenBeforeTheScareAndGoneAfterIt) {
+    const ScareLevel level("moments");
+    const Played before = level.play("before", kBefore);
+    ASSERT_TRUE(before.dump);
+    EXPECT_FALSE(before.dump->active(kPicture)) << "the picture shows before any scare";
+    const Played after = level.play("after", kAfter);
+    ASSERT_TRUE(after.dump);
+    EXPECT_FALSE(after.dump->active(kPicture)) << "the picture stays up after the scare";
+    const Played spared = level.play("spared", kAfter, {{kNoJumpScares, 1}});
+    ASSERT_TRUE(spared.dump);
+    EXPECT_FALSE(spared.dump->active(kPicture)) << "the picture is put off, not skipped";
 }
 
 }  // namespace
